The constructor of TFormEditCurrency spells out the same layout facts many times. The group box, both radio buttons and the spin box each repeat how a control gets its name and place. The shared heights, widths and left edges of the top row, the check boxes, the radio buttons and the two bottom buttons are typed again for each control. Moving one row or column therefore means changing several numbers that must agree. Please state each shared measure once and remove the repeated setup. Object names, texts, positions, creation order and behaviour must stay exactly as they are.

The constructor of TFormEditCurrency places its controls at fixed pixel positions, and most of these positions are not independent of each other. The three labels of the top row all have top 6 and height 18, and the three text fields below them all have top 24 and height 25. Each label also has the same left edge and width as its field. None of this is expressed in the code, because every control carries its own complete QRect.

The second repetition is the setup itself. RBAlign, RBAlignLeft, RBAlignRight and FormatSpin each take three statements: construct the control, set its object name, set its geometry. The local function Check already folds exactly these three steps into one call, but it can only build a QCheckBox, so the other control types cannot use it.

The cost shows when someone changes the layout. Widening the symbol column means changing 90 in two places, and moving the top row's fields down means changing 24 in three. A missed number still compiles and only shows up as a crooked window. The three-statement form has a similar risk, since a copied block can keep the wrong variable in one of its statements.

I start by taking the naming and placing out of Check into a small function template, Placed. It receives a control that already has its parent, sets the object name and the geometry, and returns the same pointer with its own type. A template is needed for that return type: with a plain QWidget pointer, each assignment to a member such as FormatSpin would need a cast.

For the top row I use a small struct, TTopColumn, that holds the left edge and the width and answers two rectangles, one for the label and one for the text field. The constructor then names three columns, 8 and 200, 216 and 90, 314 and 79. These figures agree with the existing comment, which says that the columns end at 208, 306 and 393. That comment stays true, and the numbers it talks about now stand directly under it.

I considered a single helper that creates a label and its field together. It would have to return two pointers or fill two output parameters, and it would take two names, a text, a position and a length limit. That call would be harder to read than the two it replaces. With TTopColumn the calls to PlacedLabel and PlacedEdit remain, and only the repeated rectangle arithmetic moves away.

The check boxes and the radio buttons each form one column in which only the top coordinate differs. Check therefore takes that coordinate instead of a QRect and supplies 8, 184 and 22 itself. A sibling, AlignRadio, does the same with 8, 185 and 22. I keep the two functions apart although their numbers are close, because the radio buttons are placed inside the group box and the check boxes inside the window. Their left edges are both 8 by coincidence, not by a shared rule.

The two buttons at the bottom share top 177, width 86 and height 27, and both fetch a standard icon from the style. BottomButton takes the standard pixmap and the left edge and does the rest. It does not go through Placed, because NamedButton already receives the name and setting it a second time would be redundant. The icon still comes from the dialog's own style, since the dialog is the parent that is passed in.

Two concrete controls show that the result is the same. For CBDefault, the present call passes QRect(8, 90, 184, 22), and Check sets the name CBDefault and that rectangle. Under the new code the call passes 90, Check builds QRect(8, 90, 184, 22), and Placed sets the same name and the same rectangle. For EdSymbol, the present call gives PlacedEdit QRect(216, 24, 90, 25). The new code asks the symbol column, with left edge 216 and width 90, for its field rectangle and gets those same four numbers.

The order in which the controls are created has to stay, because Qt derives the default tab order from it. The assignments in the constructor keep their sequence: label, then field, column by column, then the three check boxes, the group box with its radio buttons, the spin box and the two buttons. This is another reason to avoid a table of controls built in a loop, where the order would be easier to disturb and the member assignments would become indirect.

Some details change form without changing their effect. The names of the group box, radio buttons and spin box now come from QString::fromLatin1 instead of QStringLiteral. For plain ASCII names such as RBAlign both give equal strings, so a lookup by object name finds the same control. The setGeometry overload with four integers and the one with a QRect describe the same rectangle, so nothing moves by a pixel.

Not every rectangle belongs in a helper. LbFormat at QRect(196, 147, 110, 20), the group box and the spin box each appear once with measures of their own, so they keep a literal QRect at the call. The range of FormatSpin and its read-only line edit are also left where they are, because they concern the behaviour of that one control and not its placement.

The helpers belong in the unnamed namespace beside Check, because their numbers describe this window alone. The class keeps its public control pointers and its Execute, Prepare and Commit functions, so callers that construct the dialog and run it need no change. The comment about ownership moves from Check to Placed, since that is now the place where a control with its parent already set is handed back as a plain pointer.

A test for this should pin the layout, not the helpers. It can construct the dialog and compare the object name and geometry of each control with fixed values, for example BtCancel at 307, 177 with size 86 by 27, and RBAlignRight at 8, 50 with size 185 by 22 inside RBAlign. Checking that BtOk is still the default button, and that following the focus chain visits the controls in today's order, covers the remaining ways in which this restructuring could go wrong.

@@ -25,13 +25,47 @@
 
 namespace {
 
-// The parent owns the returned box and deletes it with itself, so callers keep a plain pointer.
-QCheckBox* Check(QWidget* parent, const char* name, const QString& text, QRect place)
+// Gives a control its object name and its place, in the coordinates of its parent. The control comes
+// with its parent set; the parent owns it and deletes it with itself, so callers keep a plain
+// pointer.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, QRect place)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
-    return box;
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A column of the top row: a label and, right below it, its edit, both as wide as the column. The
+// heights and tops are the same in every column.
+struct TTopColumn {
+    int x;
+    int width;
+
+    QRect LabelPlace() const { return QRect(x, 6, width, 18); }
+    QRect EditPlace() const { return QRect(x, 24, width, 25); }
+};
+
+// The check boxes stand below each other at the left edge of the window; only y differs.
+QCheckBox* Check(QWidget* parent, const char* name, const QString& text, int y)
+{
+    return Placed(new QCheckBox(text, parent), name, QRect(8, y, 184, 22));
+}
+
+// The radio buttons stand below each other in the group box; y counts from the top of the box.
+QRadioButton* AlignRadio(QGroupBox* group, const char* name, const QString& text, int y)
+{
+    return Placed(new QRadioButton(text, group), name, QRect(8, y, 185, 22));
+}
+
+// The buttons that close the dialog stand side by side at its bottom; only x differs. NamedButton
+// sets the object name, so only the place is left to set here.
+QPushButton* BottomButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon,
+                          int x)
+{
+    QPushButton* button = NamedButton(parent, name, text, parent->style()->standardIcon(icon));
+    button->setGeometry(x, 177, 86, 27);
+    return button;
 }
 
 } // namespace
@@ -47,45 +81,38 @@
 
     // Positions are fixed pixels for a window 401 wide. The three columns end at 208, 306 and 393
     // (314 + 79), which leaves 8 free on the right as on the left.
-    LbName = PlacedLabel(this, "LbName", Tr(9, "Name"), QRect(8, 6, 200, 18));
-    EdFullName = PlacedEdit(this, "EdFullName", QRect(8, 24, 200, 25), 65535);
-    LbSymbol = PlacedLabel(this, "LbSymbol", Tr(4001, "Symbol"), QRect(216, 6, 90, 18));
-    EdSymbol = PlacedEdit(this, "EdSymbol", QRect(216, 24, 90, 25), 65535);
-    LbCode = PlacedLabel(this, "LbCode", Tr(4006, "Code"), QRect(314, 6, 79, 18));
+    const TTopColumn nameColumn{8, 200};
+    const TTopColumn symbolColumn{216, 90};
+    const TTopColumn codeColumn{314, 79};
+    LbName = PlacedLabel(this, "LbName", Tr(9, "Name"), nameColumn.LabelPlace());
+    EdFullName = PlacedEdit(this, "EdFullName", nameColumn.EditPlace(), 65535);
+    LbSymbol = PlacedLabel(this, "LbSymbol", Tr(4001, "Symbol"), symbolColumn.LabelPlace());
+    EdSymbol = PlacedEdit(this, "EdSymbol", symbolColumn.EditPlace(), 65535);
+    LbCode = PlacedLabel(this, "LbCode", Tr(4006, "Code"), codeColumn.LabelPlace());
     // The length limit stops typing after three characters but not a shorter or non-letter code;
     // BtOkClick checks for those.
-    EdCode = PlacedEdit(this, "EdCode", QRect(314, 24, 79, 25), 3);
+    EdCode = PlacedEdit(this, "EdCode", codeColumn.EditPlace(), 3);
 
-    CBHidden = Check(this, "CBHidden", Tr(4009, "Hide currency"), QRect(8, 64, 184, 22));
-    CBDefault = Check(this, "CBDefault", Tr(32003, "Default currency"), QRect(8, 90, 184, 22));
-    CBUpdateExRate = Check(this, "CBUpdateExRate", Tr(4008, "Update exchange rate"), QRect(8, 116, 184, 22));
+    CBHidden = Check(this, "CBHidden", Tr(4009, "Hide currency"), 64);
+    CBDefault = Check(this, "CBDefault", Tr(32003, "Default currency"), 90);
+    CBUpdateExRate = Check(this, "CBUpdateExRate", Tr(4008, "Update exchange rate"), 116);
 
-    RBAlign = new QGroupBox(Tr(4002, "Alignment"), this);
-    RBAlign->setObjectName(QStringLiteral("RBAlign"));
-    RBAlign->setGeometry(196, 58, 197, 80);
+    RBAlign = Placed(new QGroupBox(Tr(4002, "Alignment"), this), "RBAlign", QRect(196, 58, 197, 80));
     // Both radio buttons are children of the group box, which makes them exclude each other and
     // makes their coordinates relative to the box, not to the window.
-    RBAlignLeft = new QRadioButton(Tr(4004, "Left ($100.00)"), RBAlign);
-    RBAlignLeft->setObjectName(QStringLiteral("RBAlignLeft"));
-    RBAlignLeft->setGeometry(8, 24, 185, 22);
-    RBAlignRight = new QRadioButton(Tr(4005, "Right (100.00$)"), RBAlign);
-    RBAlignRight->setObjectName(QStringLiteral("RBAlignRight"));
-    RBAlignRight->setGeometry(8, 50, 185, 22);
+    RBAlignLeft = AlignRadio(RBAlign, "RBAlignLeft", Tr(4004, "Left ($100.00)"), 24);
+    RBAlignRight = AlignRadio(RBAlign, "RBAlignRight", Tr(4005, "Right (100.00$)"), 50);
 
     LbFormat = PlacedLabel(this, "LbFormat", Tr(4003, "Format"), QRect(196, 147, 110, 20));
-    FormatSpin = new QSpinBox(this);
-    FormatSpin->setObjectName(QStringLiteral("FormatSpin"));
-    FormatSpin->setGeometry(313, 144, 80, 25);
+    FormatSpin = Placed(new QSpinBox(this), "FormatSpin", QRect(313, 144, 80, 25));
     // The upper limit is the one Load and Store clamp to, so the control can show whatever Load
     // returns.
     FormatSpin->setRange(0, TCurrencyEdit::kMaxDecimals);
     FormatSpin->findChild<QLineEdit*>()->setReadOnly(true); // the arrows only
 
-    BtOk = NamedButton(this, "BtOk", Tr(1, "OK"), style()->standardIcon(QStyle::SP_DialogOkButton));
-    BtOk->setGeometry(213, 177, 86, 27);
+    BtOk = BottomButton(this, "BtOk", Tr(1, "OK"), QStyle::SP_DialogOkButton, 213);
     BtOk->setDefault(true);
-    BtCancel = NamedButton(this, "BtCancel", Tr(2, "Cancel"), style()->standardIcon(QStyle::SP_DialogCancelButton));
-    BtCancel->setGeometry(307, 177, 86, 27);
+    BtCancel = BottomButton(this, "BtCancel", Tr(2, "Cancel"), QStyle::SP_DialogCancelButton, 307);
 
     // OK goes through BtOkClick and not straight to accept, so that a bad code can keep the dialog
     // open; Cancel needs no check.
